The fields of SubtitleStyle are spelled out three separate times, in encode, in decode and in the equality operator, and only a comment asks maintainers to keep the three in step. A field missed in one of them still compiles: it is silently not saved, not restored, or ignored when two styles are compared. Please have the stored keys and their fields stated in one place that saving, loading and comparing all follow. Stored data must stay readable and identical, and the existing leniencies, error types, messages and comparison results must stay as they are.

SubtitleStyle has nineteen stored fields, and this code names all of them in three places. encode writes one c.encode call per key, decode reads the same keys back one by one, and operator== chains nineteen comparisons with &&. The only thing that holds the three together is the sentence in the file comment saying that a new field has to be added to encode, decode and the equality operator.

That sentence is a weak guard, because each omission compiles and each fails differently. A field missing from encode makes a later decode fail on a missing key. A field missing from decode comes back with its default value, since decode starts from a fresh SubtitleStyle. A field missing from operator== makes two different styles compare equal, and nothing reports it.

The last case is the most harmful. Tests of the menu and of the style window compare whole styles with the entries of subtitleStylePresets(), so an incomplete equality operator would weaken those checks without any sign. The keys are also typed twice as string literals, once for writing and once for reading, so a misspelling on one side compiles too.

I want one list that pairs each key with its member, and I want all three operations to walk it. Pointers to members suit this well, because every field is a public data member and one pointer serves a const style when encoding, a mutable one when decoding and two styles when comparing. The list becomes a small function template, forEachField, which calls a visitor with the key and the member pointer. A plain array would not work directly, since the members have different types.

The fields do not all have the same stored form, so the per-type rules need a home as well. I put them into two overload sets, encodeField and decodeField. The general template passes the value straight to the container, which covers the strings, the doubles and the int64_t fields. Separate overloads cover Color, std::optional<Color>, BoxStyle and platform::Size. Overload resolution prefers a non-template function when the match is equally good, so a Color always reaches the colour overload and never the general template.

One alternative is to leave the three functions alone and add a test that counts the fields. That test would be a fourth place to maintain, and it would not stop a key from being spelled differently in encode and decode. Another is a macro list, but that hides types and reads poorly next to the rest of this code. Generic lambdas over member pointers do the same with ordinary language features, and the headers this file includes already use if constexpr and defaulted comparisons, so the language version is no obstacle.

A defaulted operator== would solve the comparison alone, but it has to be declared in the class, and the header is not part of this work. It would also leave encode and decode as two separate listings. Going through the shared list settles all three with one mechanism.

The order of the list matters for decoding. When several values are bad, the first one reached decides which exception the caller gets. The present decode goes from fontName to lineSpacing in the same order as encode, so I keep exactly that order in the list. A record with a broken textColor and a missing boxMargin therefore still fails with OmbrelError::invalidFormat from the colour, before the margin is looked at.

The second text colour keeps its leniency. Today textColor2 is reset first, then read inside a try block that swallows DecodingError and nothing else, and data that is no colour archive leaves it unset. The std::optional<Color> overload of decodeField does the same steps in the same order. On the writing side, the matching overload leaves the key out when there is no colour. The general template must not get this type, because the keyed container stores an empty optional as a "$null" text instead of dropping it, and that would change the stored form.

Take a stored boxStyle of 4. Under the present lines the check box >= 0 && box <= 3 fails and the style gets BoxStyle::none, while the remaining fields are still read. The BoxStyle overload makes the same check, so 4 and -1 still give none, 2 still gives bounds, and the rest of the record is kept.

Now take a boxMargin stored as an array with the single element 5. At present margin.size() is 1, and throwCorrupted is called with c.codingPath() and the text "boxMargin must hold a width and a height". In the platform::Size overload the text is put together from the key and the same ending, so for the key boxMargin it is the same message, with the same path. A valid pair of 1.5 and 1.0 gives a width of 1.5 and a height of 1.0 both ways, since encodeField writes width first and decodeField reads it first.

For the comparison, the lambda keeps a running result and combines it with && for each member. Once one field differs, the comparisons after it are no longer evaluated. Two default styles where one has lineSpacing 0 and the other 2 compare unequal under both forms. A NaN in a double field still makes a style unequal to itself, because the same built-in == is applied to the two members. The visitor is called nineteen times even after a mismatch, which costs nothing that matters for a struct this small.

The comment at the top of the file becomes wrong, so it has to change: it now points to forEachField as the single place to enter a field. It also has to say that a field of a new type may need its own encodeField and decodeField, because only types the keyed containers handle directly work through the general template. The list does not detect a member that nobody enters, but such a member is then absent from storage and comparison alike, which shows up much sooner than one missing comparison.

Tests should pin down that nothing observable moves. A useful one gives every field a value different from its default, encodes and decodes the style, and expects the result to equal the input. Another changes one field at a time and expects inequality each time, which guards the list itself. The cases with a bad textColor2, a boxStyle of 4 and a margin of the wrong length deserve checks too, if the existing tests do not probably cover them already.

@@ -3,7 +3,9 @@
  * comparison. Encoding turns each colour into archive data through archivedColor, and decoding
  * brings it back through unarchivedColor, either strictly (requiredColor) or leniently (the second
  * text colour). Presets are built once, on first use, and handed out as constant references. A
- * field added to the style has to be added to encode, decode and the equality operator as well.
+ * field added to the style has to be entered in forEachField, which encode, decode and the equality
+ * operator all follow; a type the keyed containers do not handle directly also needs its own
+ * encodeField and decodeField.
  */
 #include "application/foundation/SubtitleStyle.h"
 
@@ -27,6 +29,33 @@
     if (!c) return std::nullopt;
     return Color::rgb(c->red, c->green, c->blue, c->alpha);
 }
+
+namespace {
+// Calls visit(key, pointer to member) for each stored field. The order decides which bad value
+// decode reports first. The keys stand in saved data and must not change.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    visit("fontName", &SubtitleStyle::fontName);
+    visit("fontSize", &SubtitleStyle::fontSize);
+    visit("fontSizeMin", &SubtitleStyle::fontSizeMin);
+    visit("fontSizeMax", &SubtitleStyle::fontSizeMax);
+    visit("textColor", &SubtitleStyle::textColor);
+    visit("textColor2", &SubtitleStyle::textColor2);
+    visit("outlineColor", &SubtitleStyle::outlineColor);
+    visit("outlineWidth", &SubtitleStyle::outlineWidth);
+    visit("shadowColor", &SubtitleStyle::shadowColor);
+    visit("shadowRadius", &SubtitleStyle::shadowRadius);
+    visit("shadowOffset", &SubtitleStyle::shadowOffset);
+    visit("shadowAngle", &SubtitleStyle::shadowAngle);
+    visit("shadowDepth", &SubtitleStyle::shadowDepth);
+    visit("boxStyle", &SubtitleStyle::boxStyle);
+    visit("boxColor", &SubtitleStyle::boxColor);
+    visit("boxMargin", &SubtitleStyle::boxMargin);
+    visit("boxCornerRadius", &SubtitleStyle::boxCornerRadius);
+    visit("textAlignment", &SubtitleStyle::textAlignment);
+    visit("lineSpacing", &SubtitleStyle::lineSpacing);
+}
+}  // namespace
 
 // Only the font name needs the platform; the other fields take their member initialisers. Decode
 // and the presets start from this state too.
@@ -79,28 +108,30 @@
     return preset;
 }
 
+namespace {
+// How a field is written, by its type; plain values go to the container as they are.
+template <typename T>
+void encodeField(platform::KeyedEncodingContainer& c, const char* key, const T& value) {
+    c.encode(key, value);
+}
+void encodeField(platform::KeyedEncodingContainer& c, const char* key, const Color& value) {
+    c.encode(key, archivedColor(value));
+}
+// The key is left out when there is no colour; decodeField reads its absence as none.
+void encodeField(platform::KeyedEncodingContainer& c, const char* key, const std::optional<Color>& value) {
+    if (value) c.encode(key, archivedColor(*value));
+}
+void encodeField(platform::KeyedEncodingContainer& c, const char* key, const SubtitleStyle::BoxStyle& value) {
+    c.encode(key, static_cast<int64_t>(value));
+}
+// Width first, then height; decodeField relies on this order.
+void encodeField(platform::KeyedEncodingContainer& c, const char* key, const platform::Size& value) {
+    c.encode(key, std::vector<double>{value.width, value.height});
+}
+}  // namespace
+
 void SubtitleStyle::encode(platform::KeyedEncodingContainer& c) const {
-    c.encode("fontName", fontName);
-    c.encode("fontSize", fontSize);
-    c.encode("fontSizeMin", fontSizeMin);
-    c.encode("fontSizeMax", fontSizeMax);
-    c.encode("textColor", archivedColor(textColor));
-    // The key is left out when there is no second colour; decode reads its absence as none.
-    if (textColor2) c.encode("textColor2", archivedColor(*textColor2));
-    c.encode("outlineColor", archivedColor(outlineColor));
-    c.encode("outlineWidth", outlineWidth);
-    c.encode("shadowColor", archivedColor(shadowColor));
-    c.encode("shadowRadius", shadowRadius);
-    c.encode("shadowOffset", shadowOffset);
-    c.encode("shadowAngle", shadowAngle);
-    c.encode("shadowDepth", shadowDepth);
-    c.encode("boxStyle", static_cast<int64_t>(boxStyle));
-    c.encode("boxColor", archivedColor(boxColor));
-    // Width first, then height; decode relies on this order.
-    c.encode("boxMargin", std::vector<double>{boxMargin.width, boxMargin.height});
-    c.encode("boxCornerRadius", boxCornerRadius);
-    c.encode("textAlignment", textAlignment);
-    c.encode("lineSpacing", lineSpacing);
+    forEachField([&](const char* key, auto member) { encodeField(c, key, this->*member); });
 }
 
 namespace {
@@ -111,55 +142,52 @@
     if (!color) throw OmbrelError(OmbrelError::invalidFormat);
     return *color;
 }
+
+// How a field is read, by its type; the counterparts of encodeField.
+template <typename T>
+void decodeField(const platform::KeyedDecodingContainer& c, const char* key, T& value) {
+    value = c.decode<T>(key);
+}
+void decodeField(const platform::KeyedDecodingContainer& c, const char* key, Color& value) {
+    value = requiredColor(c, key);
+}
+// Two kinds of bad value end up as none: data that does not unarchive gives an empty optional, and
+// a DecodingError is swallowed here. Other exception types still pass through.
+void decodeField(const platform::KeyedDecodingContainer& c, const char* key, std::optional<Color>& value) {
+    value.reset();
+    try {
+        if (auto data = c.decodeIfPresent<Data>(key)) value = unarchivedColor(*data);
+    } catch (const platform::DecodingError&) {
+        // an optional colour that is not a colour archive reads as none
+    }
+}
+// An unknown box style is tolerated, unlike a bad required colour: a stored 4 or -1 reads as none
+// and the rest of the style is kept.
+void decodeField(const platform::KeyedDecodingContainer& c, const char* key, SubtitleStyle::BoxStyle& value) {
+    const int64_t box = c.decode<int64_t>(key);
+    value = box >= 0 && box <= 3 ? static_cast<SubtitleStyle::BoxStyle>(box) : SubtitleStyle::BoxStyle::none;
+}
+void decodeField(const platform::KeyedDecodingContainer& c, const char* key, platform::Size& value) {
+    const auto size = c.decode<std::vector<double>>(key);
+    // The count has to be checked before the two elements are indexed.
+    if (size.size() != 2)
+        platform::coding::throwCorrupted(c.codingPath(), std::string(key) + " must hold a width and a height");
+    value = {size[0], size[1]};
+}
 }  // namespace
 
 SubtitleStyle SubtitleStyle::decode(const platform::KeyedDecodingContainer& c) {
     SubtitleStyle s;
-    s.fontName = c.decode<std::string>("fontName");
-    s.fontSize = c.decode<double>("fontSize");
-    s.fontSizeMin = c.decode<double>("fontSizeMin");
-    s.fontSizeMax = c.decode<double>("fontSizeMax");
-    s.textColor = requiredColor(c, "textColor");
-    s.textColor2.reset();
-    // Two kinds of bad value end up as none: data that does not unarchive gives an empty optional,
-    // and a DecodingError is swallowed here. Other exception types still pass through.
-    try {
-        if (auto data = c.decodeIfPresent<Data>("textColor2")) s.textColor2 = unarchivedColor(*data);
-    } catch (const platform::DecodingError&) {
-        // a second colour that is not a colour archive reads as none
-    }
-    s.outlineColor = requiredColor(c, "outlineColor");
-    s.outlineWidth = c.decode<double>("outlineWidth");
-    s.shadowColor = requiredColor(c, "shadowColor");
-    s.shadowRadius = c.decode<double>("shadowRadius");
-    s.shadowOffset = c.decode<double>("shadowOffset");
-    s.shadowAngle = c.decode<double>("shadowAngle");
-    s.shadowDepth = c.decode<int64_t>("shadowDepth");
-    const int64_t box = c.decode<int64_t>("boxStyle");
-    // An unknown box style is tolerated, unlike a bad required colour: a stored 4 or -1 reads as
-    // none and the rest of the style is kept.
-    s.boxStyle = box >= 0 && box <= 3 ? static_cast<BoxStyle>(box) : BoxStyle::none;
-    s.boxColor = requiredColor(c, "boxColor");
-    const auto margin = c.decode<std::vector<double>>("boxMargin");
-    // The size has to be checked before the two elements are indexed.
-    if (margin.size() != 2) platform::coding::throwCorrupted(c.codingPath(), "boxMargin must hold a width and a height");
-    s.boxMargin = {margin[0], margin[1]};
-    s.boxCornerRadius = c.decode<double>("boxCornerRadius");
-    s.textAlignment = c.decode<int64_t>("textAlignment");
-    s.lineSpacing = c.decode<double>("lineSpacing");
+    forEachField([&](const char* key, auto member) { decodeField(c, key, s.*member); });
     return s;
 }
 
 // Numbers are compared exactly, without tolerance, so a value that differs only by rounding makes
 // two styles unequal.
 bool operator==(const SubtitleStyle& a, const SubtitleStyle& b) {
-    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontSizeMin == b.fontSizeMin &&
-           a.fontSizeMax == b.fontSizeMax && a.textColor == b.textColor && a.textColor2 == b.textColor2 &&
-           a.outlineColor == b.outlineColor && a.outlineWidth == b.outlineWidth && a.shadowColor == b.shadowColor &&
-           a.shadowRadius == b.shadowRadius && a.shadowOffset == b.shadowOffset && a.shadowAngle == b.shadowAngle &&
-           a.shadowDepth == b.shadowDepth && a.boxStyle == b.boxStyle && a.boxColor == b.boxColor &&
-           a.boxMargin == b.boxMargin && a.boxCornerRadius == b.boxCornerRadius &&
-           a.textAlignment == b.textAlignment && a.lineSpacing == b.lineSpacing;
+    bool equal = true;
+    forEachField([&](const char*, auto member) { equal = equal && a.*member == b.*member; });
+    return equal;
 }
 
 // Each entry starts from a fresh default style, so only its differences are spelled out. The menu
